The set-up tests try one bad input at a time, so several edge cases go unchecked. Please cover these: an unknown device id on a record that already has a MAC type and no register base; a chipset LAN without its flash window when device initialisation is postponed; a failing mailbox set-up; a stale NVM write delay; null buffers and counts of 0 given to wrappers whose slots are empty; boundary NVM reads, positive codes and failures from filled slots; and powering up a PHY that has no power-up operation. Existing checks must stay, and library behaviour must not change.

The tests around these places mostly present one fault at a time, on a record that is otherwise clean. The shared code makes promises about combinations too: which of two faults wins, what an earlier value becomes, and what a wrapper does with a count of 0. I want those pinned down in the tests that already cover the same subject, because each case only makes sense beside its simpler neighbour. No library code needs to change.

The first case is the unknown device id. At that point the test has checked the message about the MAC type and has confirmed that nothing is installed, and then it moves on to a good id with a null hw_addr. Neither step says what happens when both faults are present. It also leaves open what becomes of a type that the record already held, although the shared code's contract says that mac.type keeps its value for an unknown id.

I therefore set mac.type to sorvel_g118, clear hw_addr and run the set-up with init_device both true and false. Both calls must answer SORVEL_ERR_MAC_INIT, the type must still be sorvel_g118, and the message about unmapped registers must not appear. If the register check moved ahead of the type selection, the code would become SORVEL_ERR_CONFIG and this case would fail. The step that follows assigns device_id and hw_addr itself, so it does not depend on what I leave behind.

The chipset LAN test stops once it has seen that the NVM read slot still holds sorvel_null_read_nvm after the refusal. What it does not pin down there is the postponed form. With init_device false, the set-up installs the operations but does not run the init_params operations. A missing flash window is then not an error of the set-up itself, and it has to surface later, when the NVM parameters are initialised.

On the same record I run the set-up with false and expect SORVEL_SUCCESS without any flash message. Calling sorvel_init_nvm_params afterwards must give SORVEL_ERR_CONFIG. That code alone is ambiguous, because the runner gives the same one for an empty slot. I therefore also require the family's flash message and the absence of the text about a NULL init_nvm_params. Together these checks show that the family's operation was installed and that it is the one refusing.

The mailbox runner has a weaker spot. The present lines call it with an operation that succeeds and check that "Mailbox Initialization Error" is not printed. Taken alone, that negative check would also pass if the runner never printed the text for anything. An operation that returns SORVEL_ERR_MBX gives it meaning: the code must come back unchanged and the same text must now appear. The PHY, MAC and NVM messages follow the same pattern, so the mailbox text is probably printed on failure too, but this is the one expectation I would confirm by running the test.

The line about SORVEL_BLK_PHY_RESET in the PHY runner says that a positive code is a failure. I pass the same positive code, 12, through the MAC, NVM and mailbox runners and expect it back from each. For these three I check only the returned value and not the printed line, since the point is that no runner turns the code into success or into some other error.

The NVM runner also stores its default write delay of 10 ms before it does anything else. The useful edge case here is an old value combined with an empty slot, because then no operation can hide what the runner did. I set write_delay_ms to 99 and empty the slot. The call must answer SORVEL_ERR_CONFIG and leave 10 behind. A runner that returned before storing the delay would leave 99.

For empty slots, the loop over the wrappers without a result runs them on the record and on a null record, and afterwards the test checks that a, b and words[0] kept their values. What I add there is a second loop in which the arguments themselves are null or zero. An empty slot has a fixed answer, so a wrapper has no reason to look at its arguments. Reading with a count of 0 and a null buffer must still give SORVEL_ERR_CONFIG, while writing that way must still give 0.

I keep this as a separate loop because the first one holds calls without results, and mixing return-value checks into it would blur its purpose. The new loop also passes a six-byte buffer with distinct non-zero bytes to sorvel_get_mac_addr and compares it with a copy. Non-zero bytes matter here, because a wrapper that cleared the buffer would go unnoticed if the buffer started as zeros.

The filled-slot test reads 3 words at offset 0x40, gets SORVEL_ERR_NVM and finds 0x42 in words[2], so its read operation probably stores the offset plus the index. After that call the array holds 0x40, 0x41 and 0x42. Reading 2 words at offset 0xFFFF then gives 0xFFFF in words[0] and, because the value wraps at 16 bits, 0 in words[1], while words[2] stays at 0x42. A wrapper that clipped the offset or changed the count would show up in one of these three values.

A count of 0 with a null buffer is the other boundary. The operation runs no iteration and still returns its own SORVEL_ERR_NVM. If the wrapper refused such a call by itself, the answer would probably be a different code, so this separates passing the call on from validating it. I also fill three slots whose wrappers answer 0 or false when empty: a blocked reset must give SORVEL_BLK_PHY_RESET, a failed write must give SORVEL_ERR_NVM, and the manageability check must give true. Without these, a wrapper stuck on its empty answer could slip through.

The last gap is in sorvel_power_up_phy. The recorded order 1, 1, 2 covers a call without a link operation and a call with both operations. It does not cover a PHY without power_up while the link operation is present, yet the link set-up has to run in that case as well. I clear the list, empty the power_up slot and call again. The result must be SORVEL_ERR_PHY and the list must hold only 2, whereas a wrapper that gave up at the empty slot would leave the list empty.

I considered one new test that gathers all of these cases, but it would have to rebuild the lambdas and the record states that the existing tests already have in hand. Placing each case after its neighbour keeps the contrast readable, and it leaves every present expectation exactly where it is. The new cases use only the rig's helpers and the shared code's own functions, so no new include is needed.

@@ -41,6 +41,19 @@
   hw()->device_id = 0x10BE;
   EXPECT_EQ(sorvel_setup_init_funcs(hw(), true), SORVEL_ERR_MAC_INIT);
   EXPECT_TRUE(Printed("sorvel_setup_init_funcs: ERROR: MAC type could not be set properly."));
+  EXPECT_TRUE(NothingInstalled(*hw()));
+
+  // The same id on a record that already carries a type and has no register base either. The type
+  // is looked up first, so the id decides the error code, and a failed look-up keeps the type that
+  // the record had.
+  hw()->mac.type = sorvel_g118;
+  hw()->hw_addr = nullptr;
+  ClearDebugLines();
+  for (bool init_device : {true, false}) {
+    EXPECT_EQ(sorvel_setup_init_funcs(hw(), init_device), SORVEL_ERR_MAC_INIT);
+    EXPECT_EQ(hw()->mac.type, sorvel_g118) << "an unknown id keeps the type";
+  }
+  EXPECT_FALSE(Printed("Registers not mapped"));
   EXPECT_TRUE(NothingInstalled(*hw()));
 
   // Now the id is good but the register base is missing. The error code changes to the
@@ -78,6 +91,16 @@
     // before the family's NVM set-up runs, and that step stopped before replacing the read
     // operation.
     EXPECT_EQ(hw()->nvm.ops.read, sorvel_null_read_nvm);
+
+    // Without init_device the NVM step does not run, so the missing window is no error yet. It
+    // comes up when the NVM parameters are initialised later.
+    ClearDebugLines();
+    EXPECT_EQ(sorvel_setup_init_funcs(hw(), false), SORVEL_SUCCESS);
+    EXPECT_FALSE(Printed("Flash registers not mapped"));
+    EXPECT_EQ(sorvel_init_nvm_params(hw()), SORVEL_ERR_CONFIG);
+    // An empty slot gives the same code, so the messages have to tell the two apart.
+    EXPECT_TRUE(Printed("sorvel_init_nvm_params_h119lan: ERROR: Flash registers not mapped"));
+    EXPECT_FALSE(Printed("nvm.init_nvm_params was NULL"));
   }
 }
 
@@ -170,6 +193,25 @@
   EXPECT_TRUE(Printed("sorvel_init_phy_params: PHY Initialization Error"));
   EXPECT_EQ(sorvel_init_mbx_params(hw()), SORVEL_SUCCESS);
   EXPECT_FALSE(Printed("Mailbox Initialization Error"));
+  // The absence of the text means something only if a failure does print it.
+  hw()->mbx.ops.init_params = [](sorvel_hw*) { return SORVEL_ERR_MBX; };
+  EXPECT_EQ(sorvel_init_mbx_params(hw()), SORVEL_ERR_MBX);
+  EXPECT_TRUE(Printed("Mailbox Initialization Error"));
+
+  // The positive code passes through the other three runners unchanged as well.
+  int32_t (*blocked)(sorvel_hw*) = [](sorvel_hw*) { return SORVEL_BLK_PHY_RESET; };
+  hw()->mac.ops.init_params = blocked;
+  hw()->nvm.ops.init_params = blocked;
+  hw()->mbx.ops.init_params = blocked;
+  EXPECT_EQ(sorvel_init_mac_params(hw()), SORVEL_BLK_PHY_RESET);
+  EXPECT_EQ(sorvel_init_nvm_params(hw()), SORVEL_BLK_PHY_RESET);
+  EXPECT_EQ(sorvel_init_mbx_params(hw()), SORVEL_BLK_PHY_RESET);
+
+  // An old delay does not survive a call that finds the slot empty.
+  hw()->nvm.ops.init_params = nullptr;
+  hw()->nvm.write_delay_ms = 99;
+  EXPECT_EQ(sorvel_init_nvm_params(hw()), SORVEL_ERR_CONFIG);
+  EXPECT_EQ(hw()->nvm.write_delay_ms, 10u);
 
   // The four runners share one signature, so the braced list deduces to a single function pointer
   // type.
@@ -271,6 +313,22 @@
     sorvel_power_up_serdes(h);
     sorvel_shutdown_serdes(h);
   }
+  // With an empty slot the arguments do not matter: null buffers and a count of 0 get the same
+  // fixed answers. The station address starts with non-zero bytes, so that a wrapper clearing it
+  // would be seen.
+  std::vector<uint8_t> station = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+  const std::vector<uint8_t> kept = station;
+  for (sorvel_hw* h : {&record, static_cast<sorvel_hw*>(nullptr)}) {
+    EXPECT_EQ(sorvel_get_link_up_info(h, nullptr, nullptr), SORVEL_ERR_CONFIG);
+    EXPECT_EQ(sorvel_read_nvm(h, 0xFFFF, 0, nullptr), SORVEL_ERR_CONFIG);
+    EXPECT_EQ(sorvel_write_nvm(h, 0xFFFF, 0, nullptr), 0);
+    EXPECT_EQ(sorvel_read_phy_reg(h, 1, nullptr), 0);
+    EXPECT_EQ(sorvel_rar_set(h, nullptr, 0), 0);
+    sorvel_update_mc_addr_list(h, nullptr, 0);
+    sorvel_get_mac_addr(h, nullptr);
+    sorvel_get_mac_addr(h, station.data());
+    EXPECT_EQ(station, kept);
+  }
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
   EXPECT_EQ(words[0], 3);
@@ -298,6 +356,24 @@
   uint16_t words[3] = {};
   EXPECT_EQ(sorvel_read_nvm(hw(), 0x40, 3, words), SORVEL_ERR_NVM);
   EXPECT_EQ(words[2], 0x42);
+  // The wrapper does not judge the range. A count of 0 reaches the operation, which gives its own
+  // error, and the last offset arrives unclipped: the second word wraps to 0 in the operation, and
+  // the third is not written.
+  EXPECT_EQ(sorvel_read_nvm(hw(), 0x40, 0, nullptr), SORVEL_ERR_NVM);
+  EXPECT_EQ(sorvel_read_nvm(hw(), 0xFFFF, 2, words), SORVEL_ERR_NVM);
+  EXPECT_EQ(words[0], 0xFFFF);
+  EXPECT_EQ(words[1], 0);
+  EXPECT_EQ(words[2], 0x42);
+
+  // These wrappers answer 0 or false for an empty slot. A filled slot's answer must not be
+  // replaced by that, be it the positive code, a failure or true.
+  hw()->phy.ops.check_reset_block = [](sorvel_hw*) { return SORVEL_BLK_PHY_RESET; };
+  hw()->nvm.ops.write = [](sorvel_hw*, uint16_t, uint16_t, uint16_t*) { return SORVEL_ERR_NVM; };
+  hw()->mac.ops.check_mng_mode = [](sorvel_hw*) { return true; };
+  EXPECT_EQ(sorvel_check_reset_block(hw()), SORVEL_BLK_PHY_RESET);
+  EXPECT_EQ(sorvel_write_nvm(hw(), 0, 1, words), SORVEL_ERR_NVM);
+  EXPECT_TRUE(sorvel_check_mng_mode(hw()));
+
   EXPECT_EQ(sorvel_set_d3_lplu_state(hw(), true), 1);
   EXPECT_EQ(sorvel_set_d3_lplu_state(hw(), false), 2);
   uint16_t speed = 0, duplex = 0;
@@ -322,6 +398,13 @@
   EXPECT_EQ(sorvel_power_up_phy(hw()), SORVEL_ERR_PHY);
   // The first 1 is from the call without a link operation, the 1 and 2 from the call with one.
   EXPECT_EQ(order, (std::vector<int>{1, 1, 2}));
+
+  // A PHY without a power_up operation is no reason to leave the link alone: the set-up still runs
+  // and its result is the answer.
+  order.clear();
+  hw()->phy.ops.power_up = nullptr;
+  EXPECT_EQ(sorvel_power_up_phy(hw()), SORVEL_ERR_PHY);
+  EXPECT_EQ(order, (std::vector<int>{2}));
 }
 
 }  // namespace
